The finished-image tests draw one tracing whose contours all count in both measure modes, with no display group switched off. A picture that ignored the view's group or mode filter, dropped a second tracing, or drew a hidden one would still pass. Please cover these cases, because a saved picture must match what the view shows. Contours outside the shown groups or the current mode must be absent, and the others present at the usual line width. Every visible tracing must appear whatever zoom it is held at, and rendering must leave the view's own tracings as they were.

The finished picture is meant to be what the view shows, redrawn at the X-ray's own scale. The view decides what is shown through several inputs: the list of tracings, whether each of them is visible, the measure mode and the shown groups. The existing tests are strong on pixels and zoom, but they say very little about this selection.

The cause is in the fixture. `TracingAt` adds one horizontal line at y 420 and then runs over all contours, setting `modeMask` to 3. With that mask a contour counts in mode 1 and in mode 2, so switching the mode never takes a line away. The first test even relies on this, because it expects the same picture in both modes.

The only selection checked next to the first test's end is `tracingLines`: with it false, the picture must equal the X-ray. That is an all-or-nothing switch. It tells nothing about a picture that should hold some contours and not others, which is the ordinary case when a user hides a group.

Two faults would therefore pass today. If the renderer replaced the view's `tracing_draw_options` with default ones, keeping only the measure mode, `shownGroups` would be lost and nothing would fail. If it drew only the first entry of `tracings`, nothing would fail either, since a list of one is all the renderer gets.

I want a fixture where presence and absence can be read off directly. The face tracing is poor for that: it has many contours, and I would have to know where each one lies to say which pixels should change. A tracing made only of horizontal lines is better, because each line has its own row, group and mode, and one column crosses them all. That is what `LinesAt` builds from a small list of `test_line` records.

The existing code already knows how to make such a line and how to measure it, but both pieces are written inline. I move the construction into `HorizontalLine`, which takes the zoom and the row, and the column sum into `LineCoverage`. `TracingAt` calls the first with 420 and still sets the mask and rebuilds the path itself. The first test calls the second with 420 and keeps its tolerance of 0.2, so that check is exactly as strict as before.

The measure works like this. For the line at 420 the end points are (40, 420) and (380, 420) at scale 1, and at zoom 0.25 the fixture stores them as (10, 105) and (95, 105). Drawn at the X-ray's scale with width 3, the line spans 418.5 to 421.5. With antialiasing, rows 419 and 420 are fully white and rows 418 and 421 about half white, so the sum over rows 410 to 430 is about 3. An absent line leaves every row at `kBackground`, and the sum is exactly 0.

For the filters I use four lines: soft tissue in both modes at 420, skull in both modes at 360, soft tissue in mode 1 only at 300, and soft tissue in mode 2 only at 240. They are 60 rows apart while the measure looks 10 rows to each side, so no line can be counted for another. All four rows lie well below the checkerboard, so the background there is flat.

Take the case that shows every group but soft tissue, in mode 1. The mask is 31 without 4, which is 27. The skull line has group 8, which shares a bit with 27, so row 360 must give about 3. The other three have group 4 and must give 0. Under the present fixture the single soft-tissue line is never rendered with such a mask, so a renderer that ignored it would go unnoticed; under the new test it gives 3 at row 420 where 0 is expected.

The mode cases work the same way with `GroupAll`. In mode 1 the line at 300 is drawn and the line at 240 is not, and in mode 2 it is the reverse, while the two lines with mask 3 appear in both. This follows the documented rule that a contour is drawn when its `modeMask` holds every bit of the measure mode. A case with only the upper jaw shown expects all four lines to be gone.

Each case runs at zoom 0.25 and at 4.0. The filters should not depend on the zoom, but the picture is drawn from a copy brought to scale 1, and losing a mask while making that copy is one way to go wrong. I leave out combinations whose rule I would have to infer, such as a contour in several groups of which only some are shown. I also do not test `showContours`, because the description of what the source carries from the view names only mode, groups and method.

The second test puts three tracings in one list: one held at 0.25 with its line at 420, one at 4.0 with its line at 300, and one at 1.0 with its line at 200 and `visible` false. The first two rows must give about 3 and the third exactly 0. Different zooms matter here, since each tracing has to be brought to the picture's scale separately; reusing one factor for both would move the second line off its row.

The same test checks that the tracings come out of the rendering unchanged. The list holds non-const pointers, so the signature does not forbid changing them, and the view goes on using these objects on the screen. I give the first tracing widths of 9, so that a width of 3 written back to it would be caught, and I compare `scale`, `widths` and all positions with copies taken beforehand. I compare `scale` with its earlier value rather than with the zoom, because `SetScale` takes the polar records by a factor of scale over zoom and may well leave `scale` itself alone.

The alternative was to compare whole pictures with expected ones drawn by `DrawTracingPicture`. That would pass both sides through the same filter code, so a filter fault there would cancel out. Measuring known rows keeps the expectation independent of the painter. Only the test source is affected: it gains the `vector` include for the list of lines, and the comment at its head now says that the selection of tracings and contours is covered too.

@@ -1,5 +1,6 @@
 // The finished picture of an image view, whatever zoom the view is at: the X-ray pixel for pixel,
 // the tracing's lines at width 3 without point markers in any mode, the photo and the turn in place.
+// Of the view's tracings it holds the visible ones, with the contours of the shown groups and mode.
 #include "core/view/FinishedImage.h"
 
 #include "SuperimposeTestSupport.h"
@@ -18,11 +19,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <list>
+#include <vector>
 
 namespace {
 
 constexpr int kBackground = 120;
 const QRect kChecker(10, 10, 64, 48);
+
+// A soft-tissue curve straight across the X-ray at row y, as a view at `zoom` holds it; the caller
+// builds its outline.
+CurvedObject HorizontalLine(double zoom, int y) {
+    CurvedObject line;
+    line.kind = ContourOpenCurve;
+    line.groupMask = GroupSoftTissue;
+    AnchorPoint a, b;
+    a.type = b.type = PointAnchor;
+    a.pt = CZevraPoint(40 * zoom, y * zoom);
+    b.pt = CZevraPoint(380 * zoom, y * zoom);
+    line.points = {a, b};
+    return line;
+}
 
 // Flat grey with a block of one-pixel checkerboard, which any resampling turns grey.
 QImage Xray() {
@@ -39,15 +55,7 @@
 CurvedObjectInfo TracingAt(double zoom) {
     CurvedObjectInfo t =
         FaceTracing(0, [zoom](CZevraPoint p) { return CZevraPoint(p.x * zoom, p.y * zoom); });
-    CurvedObject line;
-    line.kind = ContourOpenCurve;
-    line.groupMask = GroupSoftTissue;
-    AnchorPoint a, b;
-    a.type = b.type = PointAnchor;
-    a.pt = CZevraPoint(40 * zoom, 420 * zoom);
-    b.pt = CZevraPoint(380 * zoom, 420 * zoom);
-    line.points = {a, b};
-    t.objects.push_back(line);
+    t.objects.push_back(HorizontalLine(zoom, 420));
     for (CurvedObject& c : t.objects) {
         c.modeMask = 3;
         c.RebuildPath();
@@ -55,6 +63,35 @@
     t.SetColorSetting(SlotLines, CColorRef(0xFFFFFF));
     t.SetScale(zoom);
     return t;
+}
+
+struct test_line {
+    int y; // row of the X-ray
+    int groupMask;
+    int modeMask;
+};
+
+// A tracing of nothing but white horizontal lines, as a view at `zoom` holds it.
+CurvedObjectInfo LinesAt(double zoom, const std::vector<test_line>& lines) {
+    CurvedObjectInfo t;
+    for (const test_line& line : lines) {
+        CurvedObject c = HorizontalLine(zoom, line.y);
+        c.groupMask = line.groupMask;
+        c.modeMask = line.modeMask;
+        c.RebuildPath();
+        t.objects.push_back(c);
+    }
+    t.SetColorSetting(SlotLines, CColorRef(0xFFFFFF));
+    t.SetScale(zoom);
+    return t;
+}
+
+// How many pixels' worth of white line column 200 holds within 10 rows of y.
+double LineCoverage(const QImage& image, int y) {
+    double coverage = 0;
+    for (int row = y - 10; row <= y + 10; ++row)
+        coverage += double(qGray(image.pixel(200, row)) - kBackground) / (255 - kBackground);
+    return coverage;
 }
 
 int MaxDifference(const QImage& a, const QImage& b) {
@@ -94,10 +131,7 @@
         for (int x = kChecker.left(); x <= kChecker.right(); ++x)
             ASSERT_EQ(qGray(reference.pixel(x, y)), (x + y) % 2 ? 255 : 0) << x << "," << y;
     // The line at y 420 covers three pixels' worth of a column.
-    double coverage = 0;
-    for (int y = 410; y <= 430; ++y)
-        coverage += double(qGray(reference.pixel(200, y)) - kBackground) / (255 - kBackground);
-    EXPECT_NEAR(coverage, kFinishedImagePenWidth, 0.2);
+    EXPECT_NEAR(LineCoverage(reference, 420), kFinishedImagePenWidth, 0.2);
 
     // The same picture at any zoom, and in Simple mode, which shows markers on the screen.
     struct Case {
@@ -111,6 +145,67 @@
 
     // Lines hidden: the X-ray alone.
     EXPECT_EQ(MaxDifference(render(0.25, 2, false), xray), 0);
+}
+
+TEST(FinishedImage, HoldsTheLinesOfTheShownGroupsAndModeAndNoOthers) {
+    const std::vector<test_line> lines{{420, GroupSoftTissue, 3},
+                                       {360, GroupSkull, 3},
+                                       {300, GroupSoftTissue, 1},
+                                       {240, GroupSoftTissue, 2}};
+    const struct Case {
+        const char* name;
+        int shownGroups;
+        int measureMode;
+        bool drawn[4]; // by line
+    } cases[] = {{"all groups, Full", GroupAll, 1, {true, true, true, false}},
+                 {"all groups, Simple", GroupAll, 2, {true, true, false, true}},
+                 {"no soft tissue", GroupAll & ~GroupSoftTissue, 1, {false, true, false, false}},
+                 {"soft tissue alone", GroupSoftTissue, 1, {true, false, true, false}},
+                 {"upper jaw alone", GroupUpperJaw, 1, {false, false, false, false}}};
+    for (const Case& c : cases)
+        for (double zoom : {0.25, 4.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", zoom " << zoom);
+            CurvedObjectInfo tracing = LinesAt(zoom, lines);
+            const std::list<CurvedObjectInfo*> tracings{&tracing};
+            finished_image_source source;
+            source.xray = Xray();
+            source.tracings = &tracings;
+            source.shown.shownGroups = c.shownGroups;
+            source.shown.measureMode = c.measureMode;
+            const QImage picture = RenderFinishedImage(source);
+            ASSERT_EQ(picture.size(), source.xray.size());
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_NEAR(LineCoverage(picture, lines[i].y), c.drawn[i] ? kFinishedImagePenWidth : 0,
+                            c.drawn[i] ? 0.2 : 0.0)
+                    << "line at y " << lines[i].y;
+        }
+}
+
+TEST(FinishedImage, HoldsEveryVisibleTracingAndLeavesTheViewsOwnAsTheyWere) {
+    CurvedObjectInfo first = LinesAt(0.25, {{420, GroupSoftTissue, 3}});
+    CurvedObjectInfo second = LinesAt(4.0, {{300, GroupSoftTissue, 3}});
+    CurvedObjectInfo hidden = LinesAt(1.0, {{200, GroupSoftTissue, 3}});
+    first.widths = {9, 9, 9, 9};
+    hidden.visible = false;
+    const CurvedObjectInfo firstBefore = first, secondBefore = second;
+    const std::list<CurvedObjectInfo*> tracings{&first, &second, &hidden};
+    finished_image_source source;
+    source.xray = Xray();
+    source.tracings = &tracings;
+    const QImage picture = RenderFinishedImage(source);
+    ASSERT_EQ(picture.size(), source.xray.size());
+    EXPECT_NEAR(LineCoverage(picture, 420), kFinishedImagePenWidth, 0.2);
+    EXPECT_NEAR(LineCoverage(picture, 300), kFinishedImagePenWidth, 0.2);
+    EXPECT_EQ(LineCoverage(picture, 200), 0);
+
+    // The view goes on drawing its tracings at its own zoom and widths.
+    const auto expectUnchanged = [](const CurvedObjectInfo& now, const CurvedObjectInfo& before) {
+        EXPECT_EQ(now.scale, before.scale);
+        EXPECT_EQ(now.widths, before.widths);
+        EXPECT_TRUE(Positions(now) == Positions(before));
+    };
+    expectUnchanged(first, firstBefore);
+    expectUnchanged(second, secondBefore);
 }
 
 TEST(FinishedImage, ThePhotoAndTheTurnLieWhereTheViewShowsThemAtAnyZoom) {
